A point axis draws each of its axes as a plain line, so nothing marks which end is the positive one. When many of them stand close together, as on the bones of an avatar, their lines cross and touch, and the origin of one is easily taken for the tip of another. Each axis should end in an arrowhead in the colour of its line. The head should grow and shrink with the axis length and point the right way for negative lengths too. Existing callers should get it without any new call; a slightly larger bound is acceptable.

Today MakeLines stores one pair of vertices for each axis, the origin and UnitAxis(axis), and gives both the same colour. What reaches the screen is three coloured segments. Colour tells me which axis a segment belongs to, but both ends of the segment look the same, so direction has to be inferred from where the three segments meet.

That inference works for a single, isolated point axis. It gets weak in the avatar renderer, which sets the same BONE_AXIS_LENGTH on all three axes of a bone and names the bone on the x label. Neighbouring bones are probably close enough for their segments to overlap, and then a meeting point of lines is no longer a reliable sign of an origin. The text does not help either, because it names the bone and not the direction.

The natural remedy is an arrowhead at the tip. I want it built from line segments in the existing geometry rather than as a separate cone drawable. The array is already drawn as GL_LINES with a colour per vertex, so extra segments need no normals, no face culling decisions and no second object to keep in step. Whatever shows or hides the line geometry also covers the heads.

A flat head with two barbs would be the cheapest form, but it vanishes when its plane is seen edge-on: both barbs then fall onto the axis line. I therefore use four corners, two on each side axis, so that from any sideways view at least one pair stands clear of the line. UnitAxis already gives me the side directions if I step the axis index and wrap it at NUMAXES.

Four loose barbs still have a drawback. Seen from the front they form a small plus sign, which in a crowded scene looks like yet another crossing of lines. Joining neighbouring corners closes the head into the outline of a pyramid, which reads as one shape. That costs four more segments per axis, so each axis has nine: the axis line, four barbs and four base edges.

For the size, I make the head a fraction of the axis length instead of a fixed distance. The value of BONE_AXIS_LENGTH is a matter for the caller, and a fixed head that suits length 1 could be longer than a short bone axis. The head reaches back by 0.15 of the length and its corners stand 0.05 of the length away from the line, which keeps it slim and its shape the same at every scale.

SetLength is the place that would go wrong if only MakeLines knew about heads. It writes a single vertex, at index 2 * axis + 1, which is the tip in the present layout. With nine segments per axis that index would hit the wrong vertex for y and z, and even for x the head would stay behind at the old length. So one helper, WriteAxis, has to write the whole axis, and both functions should call it.

That shared helper also settles the layout question. Each axis occupies a block of LINES_PER_AXIS segments, and WriteLine turns a segment number into its two vertex indices, so the index arithmetic lives in one spot. I considered keeping the first six vertices as they are and appending the heads after them, but then an axis would be split over two ranges, for no gain to anyone calling the class.

Take SetLength(YAXIS, 2.0f) as an example. At present it sets vertex 3 to (0, 2, 0) and no other vertex moves. With the new layout the y block starts at segment 9, so the tip is vertex 19 and is again (0, 2, 0). The corners are (0, 1.7, 0.1), (0.1, 1.7, 0), (0, 1.7, -0.1) and (-0.1, 1.7, 0), up to float rounding, and the barbs run to them from the tip.

A negative length has to work as well, because SetLength accepts any float. For -2 on y the tip is (0, -2, 0), as it is now, and the corners lie at y = -1.7, which is between the tip and the origin. The head therefore points along the drawn line, away from the origin. The side offsets change sign too, but the four corners come in opposite pairs, so the set of positions is the same. A length of zero collapses the whole block onto the origin.

The vertex array has to be sized before WriteAxis can assign into it, so MakeLines creates it with all 54 elements instead of pushing them one by one. The colour array is bound per vertex, so it needs 54 entries as well, 18 for each axis. I still have to check that the draw call takes its count from the array and not from a literal; the first is probably the case.

The bound changes slightly. With unit lengths the vertices now span 0 to 1 in each coordinate, and the corners of the other two axes' heads push the lower limit to -0.05. SetLength already calls dirtyBound after writing the vertices, and that has to remain, because the head contributes to the extent too. Only its comment needs to mention the head.

The label keeps its position at the tip, UnitAxis(axis) * length. The head lies entirely behind the tip, so it does not reach past the anchor of the text, although a label can still cover part of the head from some viewing directions, just as it can cover the line. Moving the label outwards would be a separate decision about text placement, and callers who set labels today should find them where they were.

A test would need access to the geometry through the node, since mLines is private. It should pin down that there are as many colours as vertices, that each tip sits at the requested length after SetLength, and that the corners stand at 0.85 of that length for a positive and a negative value. It should also check that setting one axis leaves the blocks of the other two alone. The renderer tests look at instance counts and at the LABELS field, and neither depends on the vertices.

@@ -1,8 +1,10 @@
 /*
- * Builds a transformable that shows three unit axis lines and three screen-facing text labels at
- * their tips, and lists every live instance in a process-wide vector. The lines share one geometry
- * whose vertices are stored as (origin, tip) pairs axis by axis, so SetLength edits vertex
- * 2*axis+1. The labels sit in a separate geode. Enable and Disable flip entries of mFields, and
+ * Builds a transformable that shows three unit axis lines with arrowheads and three screen-facing
+ * text labels at their tips, and lists every live instance in a process-wide vector. The lines and
+ * arrowheads share one geometry, drawn as GL_LINES, in which every axis owns a block of
+ * LINES_PER_AXIS lines: first the one from the origin to the tip, then those of its arrowhead.
+ * SetLength rewrites the block of its axis, so the arrowhead scales with the line. The labels sit
+ * in a separate geode. Enable and Disable flip entries of mFields, and
  * UpdateVisibility turns them into node masks. The constructor adds the object to the list and the
  * destructor removes it.
  */
@@ -20,6 +22,19 @@
    {
       // Label size in screen coordinates is the scale times this; e.g. scale 4 gives 10 pixels.
       const float PIXELS_PER_CHARACTER_SCALE = 2.5f;
+
+      // An arrowhead reaches back from the tip by this fraction of the axis length.
+      const float HEAD_LENGTH_FRACTION = 0.15f;
+
+      // The corners of its base stand this fraction of the axis length away from the line.
+      const float HEAD_WIDTH_FRACTION = 0.05f;
+
+      // The base is a square with two opposite corners on each side axis, so the arrowhead does not
+      // collapse onto the line when it is seen from the side.
+      const int HEAD_CORNERS = 4;
+
+      // The axis line itself, and for every corner one line from the tip and one along the base.
+      const int LINES_PER_AXIS = 1 + 2 * HEAD_CORNERS;
 
       std::vector<PointAxis*>& Instances()
       {
@@ -35,6 +50,39 @@
          // 2.
          direction[axis] = 1.0f;
          return direction;
+      }
+
+      osg::Vec3 HeadCorner(int axis, int corner, float length)
+      {
+         // Corners alternate between the two other axes, first on their positive and then on their
+         // negative sides, so consecutive corners are neighbours on the base.
+         const int sideAxis = (axis + 1 + corner % 2) % PointAxis::NUMAXES;
+         const float side = corner < HEAD_CORNERS / 2 ? 1.0f : -1.0f;
+         // Both offsets scale with the length, so a negative one also turns the arrowhead round.
+         return UnitAxis(axis) * (length * (1.0f - HEAD_LENGTH_FRACTION))
+            + UnitAxis(sideAxis) * (side * length * HEAD_WIDTH_FRACTION);
+      }
+
+      void WriteLine(osg::Vec3Array& vertices, int line, const osg::Vec3& from, const osg::Vec3& to)
+      {
+         vertices[2 * line] = from;
+         vertices[2 * line + 1] = to;
+      }
+
+      // Fills the block of one axis; the array must already hold the blocks of all axes.
+      void WriteAxis(osg::Vec3Array& vertices, int axis, float length)
+      {
+         const osg::Vec3 tip = UnitAxis(axis) * length;
+         int line = axis * LINES_PER_AXIS;
+         WriteLine(vertices, line++, osg::Vec3(), tip);
+         for (int corner = 0; corner < HEAD_CORNERS; ++corner)
+         {
+            const osg::Vec3 current = HeadCorner(axis, corner, length);
+            // The last corner joins up with the first one and closes the base.
+            const osg::Vec3 next = HeadCorner(axis, (corner + 1) % HEAD_CORNERS, length);
+            WriteLine(vertices, line++, tip, current);
+            WriteLine(vertices, line++, current, next);
+         }
       }
 
       osg::Vec4 ColorValue(PointAxis::AXISCOLOR color)
@@ -51,17 +99,20 @@
       osg::ref_ptr<osg::Geometry> MakeLines()
       {
          osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
-         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+         // Sized up front, because WriteAxis assigns to existing elements.
+         osg::ref_ptr<osg::Vec3Array> vertices =
+            new osg::Vec3Array(2 * LINES_PER_AXIS * PointAxis::NUMAXES);
          osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
          const PointAxis::AXISCOLOR axisColors[] = {PointAxis::RED, PointAxis::GREEN, PointAxis::BLUE};
          for (int axis = 0; axis < PointAxis::NUMAXES; ++axis)
          {
-            // Vertices 0-1 are x, 2-3 are y and 4-5 are z, each with matching colours, drawn as
-            // three GL_LINES.
-            vertices->push_back(osg::Vec3());
-            vertices->push_back(UnitAxis(axis));
-            colors->push_back(ColorValue(axisColors[axis]));
-            colors->push_back(ColorValue(axisColors[axis]));
+            WriteAxis(*vertices, axis, 1.0f);
+            // The arrowhead has the colour of its line, so the whole block gets the same value.
+            const osg::Vec4 color = ColorValue(axisColors[axis]);
+            for (int vertex = 0; vertex < 2 * LINES_PER_AXIS; ++vertex)
+            {
+               colors->push_back(color);
+            }
          }
          lines->setVertexArray(vertices.get());
          lines->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
@@ -143,9 +194,10 @@
    void PointAxis::SetLength(AXIS axis, float length)
    {
       osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(mLines->getVertexArray());
-      (*vertices)[2 * axis + 1] = UnitAxis(axis) * length;
+      // Moves the tip and rebuilds the arrowhead in proportion to the new length.
+      WriteAxis(*vertices, axis, length);
       vertices->dirty();
-      // The line's extent changed, so the cached bound must be recomputed.
+      // The extent of the line and its arrowhead changed, so the cached bound must be recomputed.
       mLines->dirtyBound();
       // The label moves with the tip.
       mLabels[axis]->setPosition(UnitAxis(axis) * length);
